The CD control menu tests mostly ask for a report after one simple path. The track list is requested from a drive nobody has touched. The status table never closes the tray or skips. The play time is checked only after two skips forward. Please extend the tests so that these reports are also pinned after the tray has been opened and closed, after skipping on and back, and on a track with a two-digit number. The drive should also be shown to end up stopped on track 1 after a tray cycle. Every existing check must stay.

The weakness here is in the key sequences. The track list test sends only "5" "9", so it reads the contents of a disc that has been in the drive since the start. The comment above the status table explains the keys 1, 4, 5 and 3, which means that no row closes the tray or skips. The play time test has a single sequence, start, two skips forward, stop and ask, and it expects track 3.

This matters because each report describes state that earlier commands have changed. Opening the tray stops playback, and closing it puts the drive back at track 1 of its CD. A skip moves the current track, and the drive declares that skipping back on track 1 restarts that track. If one of these rules broke, the reports could become wrong while the present sequences still passed.

For the track list I want the same expected text for two key sequences, "59" and "5129". The second one opens and closes the tray before asking. The disc has not changed, so the list must not change either. That makes it natural to build the expected text first and run the program inside an inner loop, instead of running it at the top of the disc loop. The assertion on the number of tracks then comes before any run, which does no harm because it concerns only the simulated disc.

The alternative is a second track list test with its own copy of the code that formats minutes and seconds. I prefer the inner loop, because one expected string used for both sequences states directly that the tray cycle makes no difference. The failure message has to name the keys as well as the disc, otherwise a failing run cannot be told from its neighbour.

The status table already has the right shape, so it only needs more rows. With no CD, "123" opens and closes the tray and must give four times FALSE. With disc 4, the same keys must give FALSE, TRUE, TRUE, FALSE, just as for a CD that was never moved. "463" and "473" ask for the status after a skip on and a skip back during playback, and both must still report the CD as playing. "4123" opens the tray during playback, so the last flag must be FALSE after closing.

I leave one status case out on purpose: the tray standing open with a CD lying in it. The drive state keeps the disc in the tray whether it is open or closed, but whether the controller then reports it as inserted has to be checked in the controller's code. I do not want to write down a guess as an expectation, so every new row with a CD asks only while the tray is closed.

The play time test becomes a table, because the five echoed lines and the four printed values have the same form in every case and only the track number varies. The present sequence stays as the case "two skips on" with track 3. For it the new code builds "Titel  : 03" and "Aktueller Track : 3", which is exactly the text that the present test spells out. Index, minutes and seconds remain fixed, because each case ends with the drive stopped and no time counted on the track.

The two-digit case uses disc 2, which has ten tracks. Playback starts on track 1, so nine skips lead to track 10, and the expected lines are "Titel  : 10" and "Aktueller Track : 10". The present test covers only a number with a leading zero, so a program that read just the last digit would print 3 correctly and go unnoticed. On track 10 the same mistake would print 0 and fail. I stop at exactly nine skips, because what the drive does when asked to go beyond the last track is a separate question.

The other play time cases check direction and reset. "466758" goes two tracks on and one back, so it must report track 2. "4758" skips back while on track 1 and must stay there. "466128" reaches track 3, then opens and closes the tray, and must report track 1. If the reset on closing were lost, this last case would get 03 and 3 where 01 and 1 are expected, whereas the present sequence would still pass.

The console alone does not prove that the drive really changed, so I also want a check on the final machine state after "4" "6" "6" "1" "2" with disc 9. The state should show disc 9, not playing, and track 1. I read these with `JsonNumber`, as the neighbouring test does for the disc and the playing flag. A track number is safe to expect here because the disc is stopped, so time spent leaving the menus cannot move it.

In both tables the name of the case goes into the failure message, as the status test already does. The renamed play time test should say that it follows the commands to a track, since it is no longer only about track three. The comment on the status keys also has to change, because it would otherwise leave 2, 6 and 7 unexplained. In the track list test, the comment must distinguish the key 2 that closes the tray from the 2 passed to `Keys` as the number of ESCs.

No helper outside this file is needed. `RunMenus`, `Keys` and `JsonNumber` already cover everything, and the tables use only standard strings and vectors. The price is more program runs: two instead of one per disc for the track list, six instead of one for the play time, five more for the status and one for the drive state. These runs use fast mode, so the tray's travel is simulated time and not real waiting, and I consider the cost acceptable.

@@ -28,10 +28,6 @@
 // The list under "Titel : Laufzeit" runs from 1 to the last track line's number.
 TEST(CdControlMenu, TrackListOfTheLoadedDisc) {
   for (int disc : {1, 7, 12}) {
-    // 5 opens the CD menu and 9 asks for the track list. The 2 is the number of menus to leave
-    // again with ESC, the CD menu and the main menu.
-    const MenuRun run = RunMenus(Keys("5" "9", 2), {"--loaded", std::to_string(disc)});
-    EXPECT_EQ(run.exitCode(), 0) << run.result.err;
     const std::vector<int> seconds = sim::DriveState::TrackSeconds(disc);
     // The simulated disc n has 8 + n tracks, so disc 7 lists 15.
     ASSERT_EQ(seconds.size(), static_cast<size_t>(8 + disc));
@@ -41,8 +37,16 @@
       expected += std::to_string(i + 1) + " " + std::to_string(seconds[i] / 60) + ":" +
                   std::to_string(seconds[i] % 60) + "\r\n";
     expected += kCdHeading;
-    EXPECT_NE(run.menus.find(expected), std::string::npos) << "disc " << disc << "\n" << run.menus;
-    EXPECT_NE(run.menus.find("Inhalt: " + std::to_string(8 + disc) + " Titel, "), std::string::npos);
+    // 5 opens the CD menu and 9 asks for the track list. The keys 1 and 2 open and close the tray
+    // before that, which must not change the list. The 2 given to Keys is the number of menus to
+    // leave again with ESC, the CD menu and the main menu.
+    for (const char* keys : {"59", "5129"}) {
+      const MenuRun run = RunMenus(Keys(keys, 2), {"--loaded", std::to_string(disc)});
+      EXPECT_EQ(run.exitCode(), 0) << keys << run.result.err;
+      EXPECT_NE(run.menus.find(expected), std::string::npos)
+          << "disc " << disc << ", keys " << keys << "\n" << run.menus;
+      EXPECT_NE(run.menus.find("Inhalt: " + std::to_string(8 + disc) + " Titel, "), std::string::npos) << keys;
+    }
   }
 }
 
@@ -53,14 +57,20 @@
     std::string keys;
     std::string lines;
   };
-  // The keys follow the 5 that opens the CD menu: 1 opens the tray, 4 starts, 5 stops, and the
-  // final 3 asks for the status. The audio flag is already TRUE for a CD that is merely inserted.
+  // The keys follow the 5 that opens the CD menu: 1 opens the tray, 2 closes it, 4 starts, 5 stops,
+  // 6 skips on, 7 skips back, and the final 3 asks for the status. The audio flag is already TRUE
+  // for a CD that is merely inserted.
   const std::vector<Case> cases = {
       {"empty drive", {}, "3", StatusLines(false, false, false, false)},
       {"tray open, no CD", {}, "13", StatusLines(true, false, false, false)},
       {"CD in the drive", {"--loaded", "4"}, "3", StatusLines(false, true, true, false)},
       {"CD playing", {"--loaded", "4"}, "43", StatusLines(false, true, true, true)},
       {"CD stopped again", {"--loaded", "4"}, "453", StatusLines(false, true, true, false)},
+      {"tray closed again, no CD", {}, "123", StatusLines(false, false, false, false)},
+      {"tray closed again on the CD", {"--loaded", "4"}, "123", StatusLines(false, true, true, false)},
+      {"skipped on while playing", {"--loaded", "4"}, "463", StatusLines(false, true, true, true)},
+      {"skipped back while playing", {"--loaded", "4"}, "473", StatusLines(false, true, true, true)},
+      {"tray cycle while playing", {"--loaded", "4"}, "4123", StatusLines(false, true, true, false)},
   };
   for (const Case& c : cases) {
     const MenuRun run = RunMenus(Keys("5" + c.keys, 2), c.args);
@@ -73,17 +83,34 @@
 }
 
 // The five answer lines are echoed, then the values read from them.
-TEST(CdControlMenu, PlayTimeAfterSkippingToTrackThree) {
-  // 4 starts track 1, two skips lead to track 3, 5 stops and 8 asks for the time. The drive
-  // answers with padded numbers such as 03, which the program prints as 3.
-  const MenuRun run = RunMenus(Keys("5" "4" "6" "6" "5" "8", 2), {"--loaded", "2"});
-  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  // Stopped at once after the skips, so no time has run on track 3.
-  const std::string expected =
-      "9. Tracksinfo\r\nLaufzeit\r\r\nTitel  : 03\r\r\nIndex  : 01\r\r\nMin  : 00\r\r\nSek  : 00\r\r\n"
-      "Aktueller Track : 3\r\nAktueller Index : 1\r\nMinuten : 0\r\nSekunden : 0\r\n" +
-      kCdHeading;
-  EXPECT_NE(run.menus.find(expected), std::string::npos) << run.menus;
+TEST(CdControlMenu, PlayTimeOnTheTrackTheCommandsLeadTo) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int track;
+  };
+  // 4 starts track 1, 6 skips on, 7 skips back, 5 stops and 8 asks for the time; 1 and 2 open and
+  // close the tray. Disc 2 has ten tracks, so nine skips lead to its last one.
+  const std::vector<Case> cases = {
+      {"no skip", "458", 1},
+      {"two skips on", "46658", 3},
+      {"two skips on, one back", "466758", 2},
+      {"skip back on track 1", "4758", 1},
+      {"nine skips on", "4" + std::string(9, '6') + "58", 10},
+      {"tray cycle on track 3", "466128", 1},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenus(Keys("5" + c.keys, 2), {"--loaded", "2"});
+    EXPECT_EQ(run.exitCode(), 0) << c.name << run.result.err;
+    // The drive answers with padded numbers such as 03, which the program prints as 3.
+    const std::string number = std::to_string(c.track);
+    const std::string padded = (c.track < 10 ? "0" : "") + number;
+    // The drive is stopped in every case, so no time has run on the track.
+    const std::string expected = "9. Tracksinfo\r\nLaufzeit\r\r\nTitel  : " + padded +
+                                 "\r\r\nIndex  : 01\r\r\nMin  : 00\r\r\nSek  : 00\r\r\nAktueller Track : " + number +
+                                 "\r\nAktueller Index : 1\r\nMinuten : 0\r\nSekunden : 0\r\n" + kCdHeading;
+    EXPECT_NE(run.menus.find(expected), std::string::npos) << c.name << "\n" << run.menus;
+  }
 }
 
 // Each one-line command's answer is echoed as it came, CR included, with a line end.
@@ -104,6 +131,15 @@
   EXPECT_EQ(JsonNumber(run.state(), "playing", "drive"), 1) << run.state();
 }
 
+// Opening the tray stops the disc, and closing it goes back to track 1.
+TEST(CdControlMenu, ATrayCycleLeavesTheDiscStoppedOnTrackOne) {
+  const MenuRun run = RunMenus(Keys("5" "4" "6" "6" "1" "2", 2), {"--loaded", "9"});
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  EXPECT_EQ(JsonNumber(run.state(), "disc", "drive"), 9) << run.state();
+  EXPECT_EQ(JsonNumber(run.state(), "playing", "drive"), 0) << run.state();
+  EXPECT_EQ(JsonNumber(run.state(), "track", "drive"), 1) << run.state();
+}
+
 TEST(CdControlMenu, ASilentDriveEndsTheProgramInsideTheCommand) {
   const MenuRun run = RunMenus(Keys("5" "5", 2), {"--drive-silent"});
   EXPECT_EQ(run.exitCode(), 255);
